Threads that the plug-in starts on POSIX run with every signal blocked, including the ones raised by a fault on the thread itself. A crash there ends the process without running the host's crash handler, so the host gets no crash report. Such faults should reach that handler unless the thread that started ours blocks them. Other signals must stay off our threads.

`start_thread` fills a signal set with `sigfillset`, installs it with `SIG_SETMASK`, creates the thread and then puts the caller's mask back. The new thread inherits the full mask. That is right for signals such as SIGTERM or SIGCHLD, which are sent to the process and which the host expects on its own threads. It is wrong for faults: when a thread triggers SIGSEGV while SIGSEGV is blocked, the kernel does not run the installed handler. It applies the default action and kills the process. The CAN output runs on a thread started this way, and the background writer probably does too, so a bug in either one would bypass any crash reporting the host has.

The set therefore has to leave out the signals that the faulting thread raises on itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. I could instead install a handler of our own, but handlers belong to the whole process and would replace the host's. Unblocking inside the new thread would also work, but it leaves a short window at thread start in which a fault is still blocked. Building the right set before `pthread_create` avoids both problems. SIGPIPE is also raised on the thread that caused it, but it should stay blocked: a write to a closed pipe then just returns EPIPE and cannot kill the host. SIGABRT needs no exception, because `abort` takes effect even when the signal is blocked.

Once the set is no longer full, `SIG_SETMASK` has a side effect. If the calling thread blocks SIGFPE itself, replacing its mask would unblock SIGFPE on that thread until the mask is restored, and a pending one could be delivered in the middle of our call. `SIG_BLOCK` adds our set to the caller's mask, so nothing the caller blocks is opened. The cost is that the new thread inherits that block as well, which is no worse than today. Restoring `previous` with `SIG_SETMASK` remains correct.

Take a caller with an empty mask and a thread that writes through a null pointer. Today SIGSEGV is in the thread's mask, so the process dies and the host's handler does not run. With the new set SIGSEGV is not in the mask, and the handler runs on our thread. If SIGTERM is sent to the process instead, it is blocked on our thread both before and after, so a host thread takes it. One small difference remains: a SIGSEGV sent to the whole process with `kill` may now be delivered on our thread, which is acceptable because the same handler runs.

A test can start a thread that reads its own mask with `pthread_sigmask`. It should find SIGSEGV absent, and SIGTERM and SIGPIPE present. A second case should block SIGFPE in the caller first, expect it to be blocked in the thread too, and check that the caller's mask is the same after `start_thread` returns.

@@ -283,6 +283,22 @@
 
 namespace {
 
+// Raised by a fault on the very thread that made it. While one of these is blocked the system
+// ends the process at once, past any handler the host installed for its crash reports.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// What a thread of ours does not take: everything but its own faults. SIGPIPE stays blocked
+// although it too is raised on the thread that caused it: the write then fails with EPIPE,
+// and the host lives on.
+sigset_t blocked_signals() {
+  sigset_t blocked;
+  ::sigfillset(&blocked);
+  for (const int fault : FAULT_SIGNALS) {
+    ::sigdelset(&blocked, fault);
+  }
+  return blocked;
+}
+
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
@@ -302,11 +318,12 @@
   if (start == nullptr) {
     return invalid_thread;
   }
-  // Keep the host's signals on the host's threads.
-  sigset_t all;
+  // Keep the host's signals on the host's threads, but let a fault on ours reach the host's
+  // handler. The set is added to the caller's mask, which the new thread inherits: whatever
+  // the caller blocks itself is not opened, not even for the length of this call.
+  const sigset_t blocked = blocked_signals();
   sigset_t previous;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   pthread_t thread{};
   const int error = ::pthread_create(&thread, nullptr, run_thread, start);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
